The fixed-step drawing is what the tree window shows by default, yet the picture tests mostly exercise the classic one. The copy test only asks whether the clipboard has an image, so a blank image would pass. Saving or printing the fixed-step drawing is not tested. Please cover it: the copied image must have something drawn on it; saving to PNG at scales 1 and 2, to SVG and to PDF must succeed, with the PNG at the scaled size and not blank; printing to a PDF printer must write a PDF. Existing checks stay as they are.

Form4 has two drawings, and CurrentPicture decides which one the picture actions use: the classic drawing of the parse shown, or the fixed-step drawing. The fixed-step one is the default, so it is the picture most users copy, save or print. The tests should treat it as at least the equal of the classic one.

The copy test does switch with SetClassic(false) and triggers CopyPicture, but its check there is only hasImage() on the clipboard's mime data. That is true of any image, including one filled with background where painting never happened. The printing test sends one picture to a PDF printer and checks that the file starts with "%PDF-". The failed-save test turns the classic drawing on first. So a fault limited to the fixed-step picture could probably go through these cases unnoticed.

The missing piece is a way to tell a drawn image from an empty one. I add a small helper, HasDrawing, which compares each pixel with the one at (0, 0) and returns true at the first difference. Take a 100 by 80 image that is white throughout: hasImage() accepts it today, while HasDrawing returns false and the copy test would fail. If a single line crosses that image in black, HasDrawing returns true. A null image has width and height 0, so the loops do not run and the answer is false, which is also what I want for a file that cannot be read back.

I considered comparing against a stored reference image, or looking for particular words in the SVG. A reference image depends on the fonts of the machine, so it would break for reasons unrelated to the window. The words are tempting, but the fixed-step layout is made of drawing commands, and I would have to check how it divides its texts before relying on whole words. For the SVG I therefore only ask that the file contains an "<svg" element. The blank-picture question is answered by the PNG, where pixels are easy to inspect.

For saving I add a separate case that calls SavePictureTo directly instead of going through the file dialog. The dialog adds waiting and a scale question that say nothing about which picture is written, whereas SavePictureTo takes the path and the PNG scale as arguments. The case first checks that CurrentPicture is not null and is not a ClassicTreePicture. Without that check, a window that kept handing out the classic picture after SetClassic(false) would still satisfy the size and content checks. The cast names that type, so I include classic_tree_picture.h explicitly, although unit4.h already brings it in.

The PNG is saved at scales 1 and 2, and each time the expected size is the picture's Size() times the scale, rounded up with qCeil in both directions. A picture of 301.4 by 120 would have to give 302 by 120 at scale 1 and 603 by 120 times 2, that is 240, at scale 2. Two scales matter because a writer that ignored png_scale would satisfy the first and fail the second. I ask for CurrentPicture again inside the loop, because the fixed-step picture is held in a mutable member and may be rebuilt between calls, so keeping an old pointer would be fragile.

For printing I extend the existing case: after the classic PDF is checked, it switches to the fixed-step drawing, gives the same QPrinter a second file name and prints again. A second name is necessary, since checking the first file again would succeed even if the second print wrote nothing. Reusing the printer is fine as long as PrintPictureOn finishes painting before it returns, and the present check already relies on that when it reads the file straight afterwards.

These checks rest on what the window promises in its own header: the picture actions work on the current picture, whichever drawing is on. The program itself does not change, and the checks already in these places stay as they are. What the tests now pin down is that the fixed-step drawing is copied and saved as PNG with visible content, that the PNG scale applies to it, and that its SVG, PDF and printed forms are actually written.

@@ -20,6 +20,7 @@
 
 #include "../common/svg_texts.h"
 #include "app_test_support.h"
+#include "classic_tree_picture.h"
 #include "classic_tree_view.h"
 #include "highlight.h"
 #include "tree_notation.h"
@@ -97,6 +98,14 @@
 QByteArray ReadFile(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether anything is drawn on the image: some pixel differs from the corner's.
+bool HasDrawing(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) != image.pixel(0, 0)) return true;
+  return false;
 }
 
 }  // namespace
@@ -237,6 +246,7 @@
     Form4->SetClassic(false);
     Form4->CopyPicture->trigger();
     QVERIFY(QGuiApplication::clipboard()->mimeData()->hasImage());
+    QVERIFY(HasDrawing(qvariant_cast<QImage>(QGuiApplication::clipboard()->mimeData()->imageData())));
   }
 
   // Ctrl+S: the name's extension picks the format; PNG asks for a scale.
@@ -267,6 +277,30 @@
     SaveAs(pdf);
     Form4->SavePicture->trigger();
     QTRY_VERIFY(QFile::exists(pdf));
+    QVERIFY(ReadFile(pdf).startsWith("%PDF-"));
+  }
+
+  // With the fixed-step drawing in the window, that is the picture saved, in
+  // every format.
+  void savesTheFixedStepDrawing() {
+    Form4->SetClassic(false);
+    ShowAnswer(kOneParse);
+    ActivateDiagram();
+    QVERIFY(Form4->CurrentPicture());
+    QVERIFY(!dynamic_cast<const quorvella::ClassicTreePicture*>(Form4->CurrentPicture()));
+    for (const double scale : {1.0, 2.0}) {
+      const QString png = program_->dir.Path() + QStringLiteral("/passo_fixo_%1.png").arg(scale);
+      QVERIFY(Form4->SavePictureTo(png, scale));
+      const QSizeF size = Form4->CurrentPicture()->Size() * scale;
+      const QImage image(png);
+      QCOMPARE(image.size(), QSize(qCeil(size.width()), qCeil(size.height())));
+      QVERIFY(HasDrawing(image));
+    }
+    const QString svg = program_->dir.Path() + QStringLiteral("/passo_fixo.svg");
+    QVERIFY(Form4->SavePictureTo(svg, 1));
+    QVERIFY(ReadFile(svg).contains("<svg"));
+    const QString pdf = program_->dir.Path() + QStringLiteral("/passo_fixo.pdf");
+    QVERIFY(Form4->SavePictureTo(pdf, 1));
     QVERIFY(ReadFile(pdf).startsWith("%PDF-"));
   }
 
@@ -304,6 +338,12 @@
     printer.setOutputFileName(pdf);
     Form4->PrintPictureOn(printer);
     QVERIFY(ReadFile(pdf).startsWith("%PDF-"));
+    // The fixed-step drawing prints the same way.
+    Form4->SetClassic(false);
+    const QString fixed_step_pdf = program_->dir.Path() + QStringLiteral("/impresso_passo_fixo.pdf");
+    printer.setOutputFileName(fixed_step_pdf);
+    Form4->PrintPictureOn(printer);
+    QVERIFY(ReadFile(fixed_step_pdf).startsWith("%PDF-"));
   }
 
   // No picture for an empty or malformed answer: a message says why, and the
